The held-key keyboard test holds down only H, S, P and the Left arrow. Extend it to A and Enter, so that a long press of A matches one pair and a long press of Enter on the pause button pauses the game and leaves it paused. Otherwise key repeat could play extra moves or undo a pause unnoticed.

The loop simulates a hold as one frame with the key in pressed, 30 frames with it in repeated, and one frame with it in released. It runs for H, S and P, and the test then checks the hint count, the shuffle count and the pause popup. After that, a held Left arrow checks that arrows do repeat. A and Enter never go through a hold here, so if either began to react to repeated, this test would still pass.

A fits into the existing loop. It has to come before P, because the pause popup covers the in-game buttons, and it can follow S because the hold and the half second after it probably give the shuffle time to settle. The score is the right thing to check: one match on this level is worth 10 points. If repeats counted, the second of simulated time in the hold would probably allow further matches and take the score past 10. With a single press it is exactly 10. The comments about P coming last and about what repeats would do must now mention A as well.

Enter needs its own sequence, because its effect depends on the focus. A toggle or a tile would be a poor target, since an even number of extra presses could cancel out. The pause button is better: the first press opens PopupPause and the focus moves to ResumeButton, so a repeat that counted would resume the game. I use three repeats, as the Left hold does. If they counted, the first would close the popup, and the other two would either act on the board or pause and resume once more, so the popup would end up hidden in both cases.

Left is still held when its cursor check ends, so I release it before Tab moves the focus from the board to PauseButton. The test should pin down both that PopupPause is shown and that ResumeButton has the focus after the hold. I am relying on Enter and A acting on pressed alone, as H, S and P do.

@@ -119,11 +119,12 @@
   hp.RunFrame();
   const int hints = game->hintCount;
   const int shuffles = game->shuffleCount;
-  // P comes last because its popup covers the hint and shuffle buttons.
-  for (Key key : {Key::H, Key::S, Key::P}) {
+  // P comes last because its popup covers the hint, shuffle and auto-match buttons.
+  for (Key key : {Key::H, Key::S, Key::A, Key::P}) {
     // A hold is one frame with the key in pressed, then 30 frames of a thirtieth of a second with
     // it in repeated, then one frame with it in released. Should the repeats count as presses, H
-    // and S would spend more than the one hint and one shuffle checked below.
+    // and S would spend more than the one hint and one shuffle checked below, and A would match
+    // more than one pair.
     hp.input().pressed.insert(key);
     hp.RunFrame();
     for (int i = 0; i < 30; ++i) {
@@ -136,6 +137,7 @@
   }
   EXPECT_EQ(game->hintCount, hints - 1);
   EXPECT_EQ(game->shuffleCount, shuffles - 1);
+  EXPECT_EQ(game->score, 10) << "one hold of A matches one pair";
   EXPECT_TRUE(Shown("PopupPause")) << "one hold of P pauses, and only once";
 
   Press(Key::P);
@@ -149,6 +151,21 @@
   }
   // One press and three repeats make four steps, so a cursor at (7, 4) ends at (3, 4).
   EXPECT_EQ(keys().cursorCell(), Point(from.x - 4, from.y));
+  hp.input().released.insert(Key::Left);
+  hp.RunFrame();
+
+  // Enter on PauseButton moves the focus to ResumeButton, so a repeat that counted as a press would
+  // resume the game.
+  Press(Key::Tab);
+  ASSERT_EQ(Focused(), "PauseButton");
+  hp.input().pressed.insert(Key::Enter);
+  hp.RunFrame();
+  for (int i = 0; i < 3; ++i) {
+    hp.input().repeated.insert(Key::Enter);
+    hp.RunFrame();
+  }
+  EXPECT_TRUE(Shown("PopupPause")) << "one hold of Enter presses one button";
+  EXPECT_EQ(Focused(), "ResumeButton");
 }
 
 // A tap with the mouse puts the keyboard's cursor away; an arrow brings it back where it was.
